Make the flow reload tests check what the next reload compares with. Today they would pass even if a successfully loaded file were loaded again on each reload. They should show that a good load is left alone and that a failed one is really retried.

FlowReloader compares a configuration with what was loaded last. A slot whose load succeeds should count as unchanged the next time, while a slot whose load fails loses its reference and is loaded again. The tests pin down only part of this. ReloadThatFailsIsTriedAgain ends with one check that a second reload reports loaded as 1 while the file stays broken. A reloader that never records any reload, and keeps comparing with the start-up state, gives the same 1. So does one that drops its reference after every load, good or bad. ReloadBesideARunningCall confirms that version 2 is current, but does not then ask the reloader about the same configuration again.

The missing half is the reload that follows a good load, so I add it to both tests. Beside the running call, the same cfg goes in once more after version 2 is in place, and I expect loaded 0 and unchanged 1. A reloader stuck on its start-up reference would answer loaded 1 there; the present checks accept that reloader and the new ones do not.

In the failure test, the retry is currently only counted, because no pass runs after it. I clear the sink, reload, run a pass and expect the failure text again. Without the clear, the line from the first failure would satisfy saw on its own. Then the file becomes a valid flow from simpleFlow(1, 3), which has a start block and three play-voice blocks. Its reload must report loaded 1, the bank that new calls take must hold 4 blocks, and one more reload must report loaded 0 and unchanged 1.

I check the block count rather than a version number for the recovered flow, since how two failed loads affect version numbering is not this test's concern. The usage pointer gets an ASSERT_NE before it is read, so a lost slot fails the test instead of crashing it. Each comparison comes after a pass, because the scan thread is what drops the reference when a load fails.

@@ -193,6 +193,11 @@
   EXPECT_EQ(u->current, 1 - oldBank);
   EXPECT_EQ(u->use[oldBank], 1);  // the running call keeps its version
 
+  // The version just loaded is what the next reload compares with.
+  r = reloader.reload(cfg);
+  EXPECT_EQ(r.loaded, 0);
+  EXPECT_EQ(r.unchanged, 1);
+
   call(1);
   EXPECT_EQ(rt_.channels().record(1).bank(), 1 - oldBank);
   EXPECT_EQ(rt_.channels().record(0).bank(), oldBank);
@@ -227,8 +232,23 @@
   rt_.scanPass();
   EXPECT_TRUE(saw("流程" + path + "编号0加载失败"));
   EXPECT_EQ(usage(0)->version[usage(0)->current], 1);  // the old version serves on
-  // Nothing changed on disk, but the failed slot is loaded again.
+  // Nothing changed on disk, but the failed slot is loaded again, and fails
+  // again when the pass takes it.
+  sink_.clear();
   EXPECT_EQ(reloader.reload(cfg).loaded, 1);
+  rt_.scanPass();
+  EXPECT_TRUE(saw("流程" + path + "编号0加载失败"));
+  // Once the file is good, new calls take it and the next reload leaves the
+  // slot alone.
+  dir_.write("a.cpl", simpleFlow(1, 3));
+  EXPECT_EQ(reloader.reload(cfg).loaded, 1);
+  rt_.scanPass();
+  const FlowUsage* u = usage(0);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(rt_.flows().bank(0, u->current).blockCount, 4);
+  const auto r = reloader.reload(cfg);
+  EXPECT_EQ(r.loaded, 0);
+  EXPECT_EQ(r.unchanged, 1);
 }
 
 // Passes start on a fixed 50 ms grid: a slow pass is told once, and the
